Jumping to a line or a place in the text, or to the next match with find next, scrolls the editor just enough to show the target. The target then sits against the bottom or top edge, with none of the text on one side of it in view, and the user has to scroll by hand to read around it.

Such a jump should leave a target that was out of view around the middle, as far as the document's ends allow. A target already in view should not make the text move. An open find dialog must not end up over the match because of this. Headings still land at the top.

In `select_at`, the cursor is placed with `setTextCursor`, then `show_editor_` brings the editor forward and the editor takes the focus. Nothing there says where in the view the target should end up, so that is left to `QTextEdit`, which scrolls the smallest distance that makes the cursor visible. `find_next` has the same gap: it calls `find_next` on the dialog and does nothing further about the view.

The smallest distance is the wrong one for a jump. Going down, the target becomes the last line in view and what follows it is hidden. Going up, it becomes the first line and what precedes it is hidden. The comment in `scroll_cursor_to_top` already recognises this for headings, where it says that a jump should show what follows it. Plain jumps and matches deserve similar care, but for them the text on both sides matters, so the middle is a better place than the top.

Take a view 400 pixels high, lines 20 pixels high, a document margin of 4 and a scroll bar at 0. Line 101 starts at 2004 in the document. Today the editor scrolls to 1624, so the line occupies the last 20 pixels of the view. With the new behaviour the space above the target is half of 400 minus 20, which is 190, so the bar goes to 1814 and there are 190 pixels of text on either side. Coming from further down, say from 5000, today's value is 2004 with the line at the very top, and the new value is again 1814.

Centring every time would be simpler, but it would be a nuisance. When several matches are on one screen, each step would shift text that the user is already reading. With the bar at 1900 in the same example, line 101 runs from 2004 to 2023 and the view covers 1900 up to 2300, so the target is wholly in view and the bar should stay at 1900. The rule is therefore to centre only a target that was at least partly outside the view before the jump.

That rule needs the scroll position from before the cursor moves, because `setTextCursor` has already scrolled by the time it returns. I put this in a small local class, `Jump`, which is constructed before the move and remembers the bar's value. Its `show_target` then compares the target with that earlier view. Keeping the class inside this source file leaves the declaration of `DocumentNavigation` alone, and both commands can share it.

The comparison has to use coordinates that do not depend on scrolling. `cursorRect` answers relative to the viewport, so I add the current bar value to obtain a position in the document. I also take the lines of the whole selection rather than only the cursor's own line. After a selection is made the cursor is at its end, and a match that wraps over two visual lines could otherwise count as in view while its start is cut off.

A selection taller than the view cannot be centred in any useful way: half of the negative remainder would push its start above the top edge. Limiting the space above to zero puts the start of the selection at the top, which is where reading begins. The ends of the document need no special case, since `QScrollBar` keeps its value in range. A target on line 3, starting at 44, asks for 44 minus 190, which is negative, and the bar goes to 0.

In `select_at` the scrolling has to come last. `show_editor_` may bring forward a tab that was hidden until then, and the editor can probably change size at that moment, so a middle computed earlier could be wrong. The `Jump` itself is made before the first `setPosition`, after the check that the block is valid, so a line past the end still returns without touching anything.

The find dialog needs more thought. `FindReplaceDialog::find_next` returns true when a match is selected, and a shown dialog moves aside if it would cover that match. It decides this from where the match stands at that moment. If I then scroll the match to the middle, it may slide under the dialog that has just made room for it, which would be worse than a match at the edge.

One way out would be to centre only while the dialog is closed, but then the user with the dialog open, who is searching most actively, would gain nothing. Instead `show_match` records the bar's value, centres, and asks whether the dialog's `frameGeometry` intersects its `selection_rect`, which is in global coordinates as well. If they overlap, it puts the recorded value back, and the match stands where the dialog left it. When the dialog is hidden the overlap is irrelevant, and when no match is found the scrolling is not attempted at all. The dialog's own buttons do not pass through this function, so this concerns the find-next command here.

Headings should behave as they do now. `scroll_cursor_to_top` adds the cursor's top within the viewport to the current bar value and subtracts the margin, so its result does not depend on where an earlier jump left the bar. In the example it yields 2000 whether the bar stood at 1624 or at 1814. Its comment, however, says that the editor only scrolled far enough to show the heading, which stops being true once the jump centres, so I reword it to explain why a heading goes to the top instead.

One limit remains to be checked by hand: in a very long document whose layout is still being completed, the bar's maximum may be lower than its final value, and the target then probably stays below the middle. It should still be in view, and the present scrolling to a heading depends on the same maximum, so I do not add anything to force the layout.

Tests should use a shown editor of fixed size with a few hundred short lines. One should jump to a distant line from above and from below and expect the cursor's rectangle near the middle of the viewport both times. Another should jump to a line already in view and expect the same bar value, and a third should jump to the first line and expect 0. For find next, one case should have the dialog closed and expect a centred match, and one should have the dialog open over the middle of the editor and expect that its frame does not intersect the selection, given enough room on the screen for it to move aside.

@@ -6,6 +6,7 @@
 #include "ui/dialogs.h"
 #include "ui/find_replace_dialog.h"
 
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -17,6 +18,68 @@
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// One jump of the editor's cursor. Made before the cursor moves, it remembers
+// what was in view then; once the cursor is at its target, it scrolls so that
+// the text around the target can be read too.
+class Jump {
+public:
+    explicit Jump(QTextEdit& editor)
+        : editor_(editor)
+        , top_before_(editor.verticalScrollBar()->value()) {}
+
+    // Puts the target in the middle of the view, unless it was in view before
+    // the jump: then the text stays still under the reader's eyes.
+    void show_target() const {
+        const QRect target = target_lines();
+        if (was_in_view(target)) {
+            return;
+        }
+        // A selection taller than the view shows its start. Near the ends of
+        // the document the scroll bar keeps the value within its range.
+        const int above = std::max(0, (view_height() - target.height()) / 2);
+        editor_.verticalScrollBar()->setValue(target.top() - above);
+    }
+
+    // The same for a match that the find dialog has selected. An open dialog
+    // has already moved aside of the match where it stood; if the middle of
+    // the view is under the dialog, the match goes back there.
+    void show_match(const FindReplaceDialog& dialog) const {
+        QScrollBar* bar = editor_.verticalScrollBar();
+        const int value_found_at = bar->value();
+        show_target();
+        if (dialog.isVisible() && dialog.frameGeometry().intersects(dialog.selection_rect())) {
+            bar->setValue(value_found_at);
+        }
+    }
+
+private:
+    // The lines of the selection, or the cursor's line without one, in the
+    // document's coordinates, which scrolling does not change.
+    QRect target_lines() const {
+        const QTextCursor cursor = editor_.textCursor();
+        QTextCursor start = cursor;
+        start.setPosition(cursor.selectionStart());
+        QTextCursor end = cursor;
+        end.setPosition(cursor.selectionEnd());
+        return editor_.cursorRect(start)
+            .united(editor_.cursorRect(end))
+            .translated(0, editor_.verticalScrollBar()->value());
+    }
+
+    bool was_in_view(const QRect& target) const {
+        return target.top() >= top_before_ && target.bottom() < top_before_ + view_height();
+    }
+
+    int view_height() const { return editor_.viewport()->height(); }
+
+    QTextEdit& editor_;
+    const int top_before_;
+};
+
+} // namespace
 
 DocumentNavigation::DocumentNavigation(QWidget* owner, QTextEdit* editor,
                                        std::function<void()> wait_for_text,
@@ -56,6 +119,7 @@
     if (!block.isValid()) {
         return;
     }
+    const Jump jump(*editor);
     const int target = block.position() + col - 1;
     QTextCursor cursor = editor->textCursor();
     // A position past the end of the document is refused, and the cursor
@@ -67,6 +131,8 @@
     editor->setTextCursor(cursor);
     show_editor_();
     editor->setFocus();
+    // Last, because an editor brought forward may only now get its size.
+    jump.show_target();
 }
 
 bool DocumentNavigation::show_heading(const QString& anchor) {
@@ -82,8 +148,9 @@
 }
 
 void DocumentNavigation::scroll_cursor_to_top() {
-    // The editor only scrolled far enough to show the heading, at the bottom
-    // edge when it came from below; a jump should show what follows it.
+    // A jump leaves its target in the middle of the view, or where it already
+    // stood; a heading goes to the top instead, to show as much as possible of
+    // what follows it.
     QScrollBar* bar = editor_->verticalScrollBar();
     const int margin = static_cast<int>(editor_->document()->documentMargin());
     bar->setValue(bar->value() + editor_->cursorRect().top() - margin);
@@ -116,7 +183,10 @@
     if (!dialog->isVisible() && cursor.hasSelection()) {
         dialog->set_find_text(cursor.selectedText());
     }
-    dialog->find_next();
+    const Jump jump(*editor);
+    if (dialog->find_next()) {
+        jump.show_match(*dialog);
+    }
 }
 
 int DocumentNavigation::replace_in_text(const QRegularExpression& pattern,
